The length-based memory helpers do much of their work in the smallest possible steps. lumo_memmove falls back to single bytes for the whole area when source and destination are aligned differently, lumo_memcmp compares byte by byte, and lumo_memset writes four bytes at a time even where registers hold eight. A boot loader moves, clears and compares large buffers, so this costs time. Make these three helpers work in register-sized units for areas of any alignment, and in larger groups for long areas. Results must stay the same, including overlapping moves and the value lumo_memcmp returns.

The two copy routines have a word loop, but they enter it only if the XOR of d and s has no bits under WORD_MASK. If the two pointers differ in their low two bits, the whole area goes through the byte loop at the end, however long it is. The condition exists because both the load and the store go through lumo_word_t, which carries its natural alignment, so an odd source address is not allowed there.

Pointers that disagree are not rare. The read-ahead code moves the tail of a buffer from buf + done - keep, and that address depends on how much has been read. Copies of strings and of names inside disk structures probably start at arbitrary addresses as well. For such areas, the length of the copy is exactly the number of loop steps.

lumo_memcmp has no word loop at all: it compares one byte of each area per step until it finds a difference or n runs out. lumo_memset does use words, but lumo_word_t is uint32_t, and the fill constant 0x01010101U is fixed to that width. On a machine with 64-bit pointers, half of each register stays unused.

The central step is to separate the two alignment requirements. I can always bring d to a word boundary with a few byte steps, so only the source has to be read at an arbitrary address. A second typedef with aligned(1) next to may_alias expresses exactly that. The compiler then emits an ordinary load where the processor accepts unaligned addresses, and builds the word from smaller loads where it does not. The copy is correct in both cases, and the XOR condition is no longer needed.

The obvious alternative is to read aligned source words and merge neighbouring ones with shifts. I decide against it for two reasons. The shift directions depend on byte order, and the first and last aligned words can contain bytes outside the source area. Reading such bytes is harmless on most hardware, but a memory checker in a host build would rightly object. With unaligned loads, every byte read belongs to the area that the caller passed.

I also base lumo_word_t on uintptr_t, so the unit follows the pointer size: it stays at four bytes with 32-bit pointers and becomes eight with 64-bit ones. WORD_MASK is already computed with sizeof, so it follows by itself, and only its comment needs the second value. The fill pattern must follow too. Dividing the all-ones word by 0xff yields 0x01010101 for four bytes and the same pattern twice as long for eight, so one expression serves both widths.

For long areas I add a block of four words, which is 16 bytes with 4-byte words and 32 with 8-byte words. This cuts the number of loop tests for large buffers without needing vector registers, whose state I would not want to depend on this early. Four words also fit into local variables without much spilling. The single-word loop stays behind the block loop, and the byte loop stays behind that, so any remainder is handled.

Overlap needs the most care. copy_block loads all four words before it stores the first one, so a block never overwrites its own source before reading it. Going forwards with d below s, the block ends at d + BLOCK_SIZE, which lies below the first source byte still to be read. Going backwards with d above s, the unread source lies below s, and therefore below everything the block writes. The same argument covers the single-word loops, where the load also completes before the store.

Take d = 0x1003, s = 0x2001 and n = 40 with 4-byte words. Today the XOR leaves 2 under the mask, so 40 single bytes are copied. With the new lines, one byte brings d to 0x1004 and s to 0x2002, two blocks move 32 bytes, one word moves four more, and three bytes remain for the last loop. That makes seven steps in total for the same 40 bytes.

An overlapping move by one byte shows the other direction. With s = 0x2000, d = 0x2001 and n = 20, the end pointers are 0x2015 and 0x2014, so the present condition fails and every byte is moved separately. With the new lines, one byte brings d to 0x2014, then a block reads 0x2003 to 0x2012 and writes 0x2004 to 0x2013, and three bytes finish the job. The block overlaps itself almost completely, and that is safe only because its loads come first.

In lumo_memmove, any destination above the source is filled from its end today, even if the areas are far apart. Only a destination that begins inside the source needs that, so I test the unsigned distance d - s against n. For a lower destination the subtraction wraps round to a value that is at least n, as long as the source does not run past the end of the address space. Disjoint areas then all take the forward path, which is the access order that hardware prefetching generally handles best. If d equals s, the distance is zero, so a non-empty move still copies nothing.

lumo_memcmp must keep its exact result, which is the difference of the first unequal bytes as unsigned values. Comparing words as numbers would give the wrong order on a little-endian machine, so the word loops only skip equal data and leave the verdict to the existing byte loop. Suppose two 18-byte areas first differ at offset 13, with 0x7f against 0x80. Today 14 byte comparisons lead to -1. With 4-byte words, the new code finds the 16-byte block unequal, skips three equal words, and reaches offset 13 in the byte loop with the same -1.

One property of lumo_memcmp does shift: it can load bytes behind the first difference. They always lie within the n bytes that the caller declares, because both word loops check n before they load. A caller that passes a length larger than its buffer and counts on an early mismatch would be wrong already by the usual contract, and the signature checks in the environment block and ACPI code pass a fixed signature size. I put this in a comment at the loops, because it is the one thing a later reader could trip over.

Tests should run lumo_memmove over all combinations of source and destination offsets within a word, with lengths from zero to a few blocks, and compare the result with a plain byte copy, guard bytes included. Overlapping moves need shifts in both directions, from one byte to just over a block. lumo_memset needs the same offsets and lengths, with a value above 0x7f. For lumo_memcmp, a single differing byte should visit each position, with 0x7f against 0x80 in both orders, and the exact return value should be checked. Running this with both pointer sizes covers both word widths.

@@ -4,28 +4,61 @@
 
 namespace {
 
-/* Word access to memory of any declared type. */
-typedef uint32_t __attribute__((may_alias)) lumo_word_t;
-
-// Selects the address bits that are zero on a word boundary: 3 for the 4-byte word.
+/* Access to memory of any declared type in words as wide as a pointer. */
+typedef uintptr_t __attribute__((may_alias)) lumo_word_t;
+
+/* The same word at any address.  The compiler uses smaller loads where the
+   processor cannot read an unaligned word. */
+typedef uintptr_t __attribute__((may_alias, aligned(1))) lumo_unaligned_word_t;
+
+// Selects the address bits that are zero on a word boundary: 3 for a 4-byte word, 7 for an 8-byte
+// one.
 constexpr uintptr_t WORD_MASK = sizeof(lumo_word_t) - 1;
+
+// Long areas are handled four words at a time: 16 bytes with 4-byte words, 32 with 8-byte ones.
+constexpr lumo_size_t BLOCK_SIZE = 4 * sizeof(lumo_word_t);
+
+inline uintptr_t load_word(const unsigned char *p)
+{
+  return *reinterpret_cast<const lumo_unaligned_word_t *>(p);
+}
+
+/* Unlike the address of a load, p must be word-aligned. */
+inline void store_word(unsigned char *p, uintptr_t word)
+{
+  *reinterpret_cast<lumo_word_t *>(p) = word;
+}
+
+/* Copies BLOCK_SIZE bytes to the word-aligned d. */
+inline void copy_block(unsigned char *d, const unsigned char *s)
+{
+  // Everything is read before anything is written, so the two blocks may overlap.
+  uintptr_t w0 = load_word(s);
+  uintptr_t w1 = load_word(s + sizeof(lumo_word_t));
+  uintptr_t w2 = load_word(s + 2 * sizeof(lumo_word_t));
+  uintptr_t w3 = load_word(s + 3 * sizeof(lumo_word_t));
+  store_word(d, w0);
+  store_word(d + sizeof(lumo_word_t), w1);
+  store_word(d + 2 * sizeof(lumo_word_t), w2);
+  store_word(d + 3 * sizeof(lumo_word_t), w3);
+}
 
 // Copies from the lowest address upwards, so when the areas overlap, d must lie below s.
 void copy_forwards(unsigned char *d, const unsigned char *s, lumo_size_t n)
 {
-  /* Words only pay when both pointers reach word alignment together. */
-  if (((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) &
-       WORD_MASK) == 0) {
-    // Bytes are copied until d is aligned, and s then is too: from 0x1003, one step reaches
-    // 0x1004.
-    for (; n > 0 && (reinterpret_cast<uintptr_t>(d) & WORD_MASK); n--)
-      *d++ = *s++;
-    for (; n >= sizeof(lumo_word_t); n -= sizeof(lumo_word_t)) {
-      *reinterpret_cast<lumo_word_t *>(d) =
-          *reinterpret_cast<const lumo_word_t *>(s);
-      d += sizeof(lumo_word_t);
-      s += sizeof(lumo_word_t);
-    }
+  // Bytes are copied until d is aligned, while s may stay unaligned. With 4-byte words, a d of
+  // 0x1003 reaches 0x1004 in one step.
+  for (; n > 0 && (reinterpret_cast<uintptr_t>(d) & WORD_MASK); n--)
+    *d++ = *s++;
+  for (; n >= BLOCK_SIZE; n -= BLOCK_SIZE) {
+    copy_block(d, s);
+    d += BLOCK_SIZE;
+    s += BLOCK_SIZE;
+  }
+  for (; n >= sizeof(lumo_word_t); n -= sizeof(lumo_word_t)) {
+    store_word(d, load_word(s));
+    d += sizeof(lumo_word_t);
+    s += sizeof(lumo_word_t);
   }
   for (; n > 0; n--)
     *d++ = *s++;
@@ -34,20 +67,41 @@
 /* d and s point one past the ends of the areas. */
 void copy_backwards(unsigned char *d, const unsigned char *s, lumo_size_t n)
 {
-  // Copying starts at the ends, so it is the end pointers that must share an alignment.
-  if (((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) &
-       WORD_MASK) == 0) {
-    for (; n > 0 && (reinterpret_cast<uintptr_t>(d) & WORD_MASK); n--)
-      *--d = *--s;
-    for (; n >= sizeof(lumo_word_t); n -= sizeof(lumo_word_t)) {
-      d -= sizeof(lumo_word_t);
-      s -= sizeof(lumo_word_t);
-      *reinterpret_cast<lumo_word_t *>(d) =
-          *reinterpret_cast<const lumo_word_t *>(s);
-    }
+  // Copying starts at the ends, so it is the end of the destination that gets aligned first.
+  for (; n > 0 && (reinterpret_cast<uintptr_t>(d) & WORD_MASK); n--)
+    *--d = *--s;
+  for (; n >= BLOCK_SIZE; n -= BLOCK_SIZE) {
+    d -= BLOCK_SIZE;
+    s -= BLOCK_SIZE;
+    copy_block(d, s);
+  }
+  for (; n >= sizeof(lumo_word_t); n -= sizeof(lumo_word_t)) {
+    d -= sizeof(lumo_word_t);
+    s -= sizeof(lumo_word_t);
+    store_word(d, load_word(s));
   }
   for (; n > 0; n--)
     *--d = *--s;
+}
+
+/* Stores the word four times at the word-aligned p. */
+inline void fill_block(unsigned char *p, uintptr_t word)
+{
+  store_word(p, word);
+  store_word(p + sizeof(lumo_word_t), word);
+  store_word(p + 2 * sizeof(lumo_word_t), word);
+  store_word(p + 3 * sizeof(lumo_word_t), word);
+}
+
+/* Compares BLOCK_SIZE bytes at any two addresses. */
+inline bool equal_blocks(const unsigned char *p, const unsigned char *q)
+{
+  // Collecting the differing bits of all four words leaves a single branch per block.
+  uintptr_t diff = load_word(p) ^ load_word(q);
+  for (lumo_size_t i = sizeof(lumo_word_t); i < BLOCK_SIZE;
+       i += sizeof(lumo_word_t))
+    diff |= load_word(p + i) ^ load_word(q + i);
+  return diff == 0;
 }
 
 int is_word_separator(char c)
@@ -62,8 +116,12 @@
   auto *d = static_cast<unsigned char *>(dest);
   auto *s = static_cast<const unsigned char *>(src);
   // The direction protects overlapping areas. Moving "abcd" up by one byte from the front would
-  // overwrite 'b' before it was read, so a higher destination is filled from its end.
-  if (reinterpret_cast<uintptr_t>(d) < reinterpret_cast<uintptr_t>(s))
+  // overwrite 'b' before it was read, so a destination that starts inside the source is filled
+  // from its end. The distance is below n just then: for a lower destination it wraps round to a
+  // large value.
+  uintptr_t distance =
+      reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+  if (distance >= n)
     copy_forwards(d, s, n);
   else if (d != s)
     copy_backwards(d + n, s + n, n);
@@ -76,10 +134,15 @@
   unsigned char byte = static_cast<unsigned char>(c);
   for (; n > 0 && (reinterpret_cast<uintptr_t>(p) & WORD_MASK); n--)
     *p++ = byte;
-  // The multiplication repeats the byte in all four positions: 0xAB becomes 0xABABABAB.
-  lumo_word_t word = byte * 0x01010101U;
+  // The division gives a word with 0x01 in every byte, and the multiplication repeats the byte in
+  // all those positions: with 4-byte words, 0xAB becomes 0xABABABAB.
+  uintptr_t word = byte * (~uintptr_t{0} / 0xff);
+  for (; n >= BLOCK_SIZE; n -= BLOCK_SIZE) {
+    fill_block(p, word);
+    p += BLOCK_SIZE;
+  }
   for (; n >= sizeof(lumo_word_t); n -= sizeof(lumo_word_t)) {
-    *reinterpret_cast<lumo_word_t *>(p) = word;
+    store_word(p, word);
     p += sizeof(lumo_word_t);
   }
   for (; n > 0; n--)
@@ -92,6 +155,17 @@
   // Comparing as unsigned bytes makes 0x80 sort above 0x7f, whatever the signedness of char.
   auto *p = static_cast<const unsigned char *>(a);
   auto *q = static_cast<const unsigned char *>(b);
+  // Words only skip what is equal; the byte loop then finds the first difference and its sign.
+  // Bytes behind that difference may be read, but none beyond n.
+  for (; n >= BLOCK_SIZE && equal_blocks(p, q); n -= BLOCK_SIZE) {
+    p += BLOCK_SIZE;
+    q += BLOCK_SIZE;
+  }
+  for (; n >= sizeof(lumo_word_t) && load_word(p) == load_word(q);
+       n -= sizeof(lumo_word_t)) {
+    p += sizeof(lumo_word_t);
+    q += sizeof(lumo_word_t);
+  }
   for (; n > 0; n--, p++, q++)
     if (*p != *q)
       return *p - *q;
